What we know about a GL type is scattered over the size rules. Its byte count for packed pixels, for single components, for packed vertex attributes and for indices stands in four separate switches, and several types appear in two of them. Whoever adds or corrects a type has to find every relevant switch, and a missed one silently yields 0 bytes. Please rewrite this part so that the size of each type, and whether it serves pixels, attributes or indices, is stated in one place. Every result for pixels, vertex attributes and indices must stay as it is today.

The size rules here ask one question in four ways: how many bytes does one value of this type take, and what does that value hold? `PackedPixelBytes` answers it for types that hold a whole pixel, `ComponentBytes` for types that hold one component, the switch at the top of `VertexElementBytes` for types that hold a whole attribute, and `IndexSize` for indices. Each has its own switch over `type` and its own default.

The overlap is real. `UnsignedInt2101010Rev` and `UnsignedInt10F11F11FRev` stand in both `PackedPixelBytes` and the attribute switch, with 4 bytes in each. `UnsignedByte`, `UnsignedShort` and `UnsignedInt` stand in both `ComponentBytes` and `IndexSize`, with 1, 2 and 4 bytes in each. The values agree today, but only because someone kept them in step by hand.

The failure is a quiet one. If a new packed type goes into the pixel switch and is forgotten in the attribute switch, `VertexElementBytes` falls through to `ComponentBytes`, whose default gives 0, so the element has no bytes. The compiler has nothing to complain about, because each switch is valid on its own. The recorder uses `VertexElementBytes` for client arrays and the call decoder compares a delivery's element size with it, so a wrong 0 matters on both sides.

I therefore want one description per type, which all three public functions read. It needs the byte count of one value and the roles that the value can play: one component, a packed pixel, a packed attribute, or an index. I put these into a small struct, `TypeLayout`, returned by a function `LayoutOf`. A type that is not known gets a default-constructed layout, which has 0 bytes and no role.

The roles have to be separate flags and not a single "packed" flag, because the two sets of packed types differ. `UnsignedInt248` is packed for pixels only, and `Int2101010Rev` is packed for attributes only. With one shared flag, `PixelBytes` would start to return 4 for `Rgba` with `Int2101010Rev`, where it gives 0 today. That would be a change of results, which I do not want from this work.

The index role is a flag of its own for the same reason. `Int` and `UnsignedInt` are both 4-byte components, but `IndexSize` gives 4 for `UnsignedInt` and 0 for `Int`. The same holds for `Byte` against `UnsignedByte` and for `Short` against `UnsignedShort`. These pairs therefore cannot share one return in the new switch, although they share one in `ComponentBytes`.

A constant array of rows with a lookup loop would also work, and it would look more like a table. I prefer a switch for two reasons. A type that is listed twice in a switch is a compile error, whereas a duplicated row in an array would go unnoticed unless I added a check for it. A switch also avoids a linear search in `VertexElementBytes`, which the recorder probably calls often when it works through vertex attributes.

The product of components and component bytes appears in both `PixelBytes` and `VertexElementBytes`. Once the layout is shared, both would have to test the `component` flag before multiplying, because a packed type now has a nonzero byte count even where it is used in the wrong role. I put that test into one helper, `UnpackedBytes`, which returns 0 when the type is not a component type. This replaces the zero that `ComponentBytes` gives for such types through its default.

That check is the easiest thing to get wrong. Take `VertexElementBytes` with size 3 and `UnsignedInt248`. Today the attribute switch does not list the type, `components` is 3, and `ComponentBytes` gives 0, so the result is 0. In the new code the layout has 4 bytes and `packedPixel` set, but neither `packedAttrib` nor `component`, so `UnpackedBytes` returns 0 again. Without the flag test the result would be 12.

A type with both packed roles shows the ordinary path. `PixelBytes` with `Rgba` and `UnsignedInt2101010Rev` gets 4 from `PackedPixelBytes` today and returns it without multiplying. With the layout, `packedPixel` is set and `bytes` is 4, so the result is 4 as well. `VertexElementBytes` with size 4 and the same type returns 4 from its switch today, and returns 4 through `packedAttrib` afterwards. For a plain component type, `Rgba` with `Float` stays at 4 times 4, which is 16.

The order of the checks also has to stay. `PixelBytes` returns 0 for an unknown format before it looks at the type, even when the type is packed, and I leave that early return where it is. `VertexElementBytes` tests the packed case before it looks at the size argument, so a packed type gives 4 even for a size outside 1 to 4. The test of the range 1 to 4 still guards the multiplication for all other types, and `Bgra` as a size still counts as 4 components.

The signatures of `PixelBytes`, `IndexSize` and `VertexElementBytes` do not change, so callers need no adjustment. `IndexSize` still returns a signed 64-bit value; the layout's unsigned 32-bit count widens into it without loss. The code that multiplies an index count by `IndexSize` therefore gets the same operand as before. The new struct and both helpers sit in the anonymous namespace with the functions that they replace.

Two comments need care. The comment in `VertexElementBytes` says that packed attribute types take 4 bytes; that number now comes from the layout, so the comment should speak of one value instead. The overview at the top of the file should say where the facts about types live, because that is what the next person who adds a type has to know. The remark about a type without component bytes giving 0 remains correct.

Tests should pin down the boundaries between the roles more than the plain sizes. Useful cases are `Int2101010Rev` as a pixel type giving 0 and as an attribute type giving 4, `UnsignedInt248` the other way round, and `UnsignedInt10F11F11FRev` giving 4 in both. For indices, the signed types and `Float` should give 0 while the three unsigned types give 1, 2 and 4. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -3,6 +3,7 @@
  * set calls from format, type and pixel-store values. The size of a pixel comes from a packed type
  * where there is one, otherwise from components times component bytes. ImageBytes then adds padded
  * rows, whole images and skips in 128-bit arithmetic and saturates the sum at UnknownSize.
+ * What a type holds is told in LayoutOf alone, for pixels, vertex attributes and indices alike.
  * Combinations that the tables do not know give 0 or UnknownSize.
  */
 #include "Data/State/Sizes.h"
@@ -22,49 +23,75 @@
     return bytes < static_cast<Wide>(UnknownSize) ? static_cast<std::int64_t>(bytes) : UnknownSize;
 }
 
-/// Bytes of one pixel of a packed type, which holds all components; 0 for the other types.
-std::uint32_t PackedPixelBytes(std::uint32_t type)
+/// What one value of a type holds. A type is either a component type or a packed one; a packed type
+/// can hold a pixel, a vertex attribute or either of them.
+struct TypeLayout {
+    /// Bytes of one value; 0 for a type that is not known.
+    std::uint32_t bytes = 0;
+    /// A value is one component of a pixel or vertex attribute.
+    bool component = false;
+    /// A value holds all components of a pixel, whatever the format says.
+    bool packedPixel = false;
+    /// A value holds all components of a vertex attribute, whatever the size argument says.
+    bool packedAttrib = false;
+    /// A value can be an index.
+    bool index = false;
+};
+
+/// The layout of a type; one with 0 bytes and no role for a type that is not known.
+TypeLayout LayoutOf(std::uint32_t type)
 {
     switch (type) {
+    // Component types. Only the unsigned integers among them can be indices.
+    case Enum::Byte:
+        return {.bytes = 1, .component = true};
+    case Enum::UnsignedByte:
+        return {.bytes = 1, .component = true, .index = true};
+    case Enum::Short:
+    case Enum::HalfFloat:
+    case Enum::HalfFloatOes:
+        return {.bytes = 2, .component = true};
+    case Enum::UnsignedShort:
+        return {.bytes = 2, .component = true, .index = true};
+    case Enum::Int:
+    case Enum::Float:
+    case Enum::Fixed:
+        return {.bytes = 4, .component = true};
+    case Enum::UnsignedInt:
+        return {.bytes = 4, .component = true, .index = true};
+    // Packed types of pixels only.
     case Enum::UnsignedShort4444:
     case Enum::UnsignedShort5551:
     case Enum::UnsignedShort565:
     case Enum::UnsignedShort4444Rev:
     case Enum::UnsignedShort1555Rev:
-        return 2;
+        return {.bytes = 2, .packedPixel = true};
     case Enum::UnsignedInt8888:
     case Enum::UnsignedInt8888Rev:
+    case Enum::UnsignedInt248:
+    case Enum::UnsignedInt5999Rev:
+        return {.bytes = 4, .packedPixel = true};
+    case Enum::Float32UnsignedInt248Rev:
+        return {.bytes = 8, .packedPixel = true};
+    // Packed types of both pixels and vertex attributes.
     case Enum::UnsignedInt2101010Rev:
-    case Enum::UnsignedInt248:
     case Enum::UnsignedInt10F11F11FRev:
-    case Enum::UnsignedInt5999Rev:
-        return 4;
-    case Enum::Float32UnsignedInt248Rev:
-        return 8;
+        return {.bytes = 4, .packedPixel = true, .packedAttrib = true};
+    // Packed types of vertex attributes only.
+    case Enum::Int2101010Rev:
+    case Enum::UnsignedInt1010102Oes:
+    case Enum::Int1010102Oes:
+        return {.bytes = 4, .packedAttrib = true};
     default:
-        return 0;
+        return {};
     }
 }
 
-std::uint32_t ComponentBytes(std::uint32_t type)
-{
-    switch (type) {
-    case Enum::Byte:
-    case Enum::UnsignedByte:
-        return 1;
-    case Enum::Short:
-    case Enum::UnsignedShort:
-    case Enum::HalfFloat:
-    case Enum::HalfFloatOes:
-        return 2;
-    case Enum::Int:
-    case Enum::UnsignedInt:
-    case Enum::Float:
-    case Enum::Fixed:
-        return 4;
-    default:
-        return 0;
-    }
+/// Bytes of this many components, each a value of its own; 0 when the type is not a component type.
+std::uint32_t UnpackedBytes(const TypeLayout& layout, std::uint32_t components)
+{
+    // A packed type has bytes too, but they must not be multiplied where it has no packed role.
+    return layout.component ? components * layout.bytes : 0;
 }
 
 std::uint32_t Components(std::uint32_t format)
@@ -115,8 +142,8 @@
         return 0;
     // A packed type already holds every component, so it wins over the count: Rgba with
     // UnsignedShort4444 gives 2 bytes, while Rgba with Float gives 4 times 4, so 16.
-    const std::uint32_t packed = PackedPixelBytes(type);
-    return packed != 0 ? packed : components * ComponentBytes(type);
+    const TypeLayout layout = LayoutOf(type);
+    return layout.packedPixel ? layout.bytes : UnpackedBytes(layout, components);
 }
 
 std::int64_t ImageBytes(const PixelStore& store, std::int64_t width, std::int64_t height, std::uint32_t format,
@@ -169,38 +196,23 @@
 
 std::int64_t IndexSize(std::uint32_t type)
 {
-    switch (type) {
-    case Enum::UnsignedByte:
-        return 1;
-    case Enum::UnsignedShort:
-        return 2;
-    case Enum::UnsignedInt:
-        return 4;
-    default:
-        return 0;
-    }
+    const TypeLayout layout = LayoutOf(type);
+    return layout.index ? layout.bytes : 0;
 }
 
 std::uint32_t VertexElementBytes(std::int32_t size, std::uint32_t type)
 {
-    // Packed attribute types hold all their components in 4 bytes, whatever the size argument
+    const TypeLayout layout = LayoutOf(type);
+    // Packed attribute types hold all their components in one value, whatever the size argument
     // says.
-    switch (type) {
-    case Enum::UnsignedInt2101010Rev:
-    case Enum::Int2101010Rev:
-    case Enum::UnsignedInt1010102Oes:
-    case Enum::Int1010102Oes:
-    case Enum::UnsignedInt10F11F11FRev:
-        return 4;
-    default:
-        break;
-    }
+    if (layout.packedAttrib)
+        return layout.bytes;
     // The BGRA extension gives the size as GL_BGRA.
     const std::uint32_t components =
         size == static_cast<std::int32_t>(Enum::Bgra) ? 4u : static_cast<std::uint32_t>(size);
     // Other types multiply components by component bytes, so size 3 with Float gives 12; a size
     // outside 1 to 4, or a type without component bytes, gives 0.
-    return components >= 1 && components <= 4 ? components * ComponentBytes(type) : 0;
+    return components >= 1 && components <= 4 ? UnpackedBytes(layout, components) : 0;
 }
 
 std::int64_t ParameterCount(std::uint32_t pname)
